During `initialize` the effect is told which host it runs in. A host name whose UTF-8 form needs 128 bytes or more, or which contains malformed UTF-16, currently reaches the effect as an empty string, as if the host had given no name. Names that need 64 to 127 bytes are passed on longer than the 64 bytes a VST2 product string may have. The effect should get as much of the beginning of the name as is valid and fits in those 64 bytes, terminator included, without ever splitting a character. Names that already fit must arrive unchanged.

`initialize` asks the host context for `v3_host_application`, lets `get_name` fill a `v3_str_128`, and converts that with `toUtf8` into a local `hostName` of 128 bytes. The result goes to `EffectAdapter`, which uses it to answer the effect's questions about its host. The return value of `toUtf8` is ignored, and that is where the name gets lost.

`toUtf8` is all or nothing. Its contract says that it returns false, with the output empty, when the text does not fit or is not valid UTF-16. A `v3_str_128` holds 128 UTF-16 units, and one unit can need three bytes in UTF-8, so a 128-byte buffer does not cover every name that the host may legally write. When it is too small, the effect gets an empty string, exactly as it does when there is no context at all.

The 128-byte buffer is also larger than what lies behind it. The effect sees a VST2 host, and `kVstMaxProductStrLen` in `sdk/AEffect.h` limits a product string to 64 bytes. The adapter keeps the name in an array of 64 characters as well. A name of 90 bytes therefore gets through the conversion here and has to be cut further on, probably by byte count, which could leave half a character at the end. I would still have to check how the adapter copies it, but if this file delivers a name that already fits, the answer stops mattering.

So the limit should be the product string length, and the shortening belongs here, where the name is still UTF-16 and character boundaries are easy to respect. Simply enlarging the buffer to hold any 128-unit name would cure the empty string, but it would pass even longer names to the adapter. Cutting the UTF-8 afterwards does not work either, because after a failed conversion there is no UTF-8 left to cut.

The simplest method relies on the contract of `toUtf8`: try the whole name, and while the conversion fails, drop the last UTF-16 unit and try again. The first success is the longest beginning that is valid and fits. I could compute the UTF-8 length of each character instead, but that would repeat the encoding rules that `toUtf8` already owns. The retries cost at most 128 short conversions, once per successful creation or failed attempt, on the thread that initialises the plug-in, so speed is no argument against them.

Surrogate pairs need no special case. Take a name of 16 characters outside the basic plane, which is 32 units and 64 bytes of UTF-8. With the terminator it needs 65 bytes, so it does not fit in 64. Dropping one unit leaves a lone high surrogate, which `toUtf8` refuses as malformed. Dropping the next unit leaves 15 whole characters, or 60 bytes, and that succeeds. Malformed names benefit from the same loop: "Host" followed by a lone surrogate gives an empty string under the present code and "Host" under the new code.

For the main case, take a name of 50 characters that each need three bytes. The present code needs 151 bytes with the terminator, has 128, and hands over an empty string. The new code tries shorter and shorter beginnings until 21 characters remain, which is 63 bytes plus the terminator. At the other end, a name such as "Studio" converts at the first attempt in both versions, so the effect gets the same six characters. An ASCII name of 100 characters goes to the adapter whole today and will arrive as its first 63 characters, which is the visible difference for names that are long but used to convert.

A few boundaries deserve care. The length scan has to stop at 128 units in case a host writes no terminator. The shortening loop has to stop at zero units, so that it can never run below the start of the array. When there is no context, when the context lacks `v3_host_application`, or when `get_name` fails, the effect should still be told an empty name, so I set the first byte to zero before anything else. The reference to the application object must be released once after a successful query, whether or not `get_name` succeeds.

With the shortening added, the query, the call and the conversion are too much to keep in the middle of `initialize`, so I move them into functions local to this file. `initialize` is then left with the steps of bringing up the instance. Nothing has to be declared in the header, and the signatures that the controller, the factory and the state fuzzer use stay as they are. The fuzzer calls `initialize(nullptr)`, which takes the path with no context and still yields an empty name.

A test should use a fake host application and check what the effect receives as its product string. Useful cases are a short name that arrives unchanged, an ASCII name of exactly 63 characters, one of 64 that loses its last character, the 50-character name from above, the surrogate pair example, and a name with a lone surrogate in the middle. It should also check that the application's reference count is back at its starting value after `initialize`, including when `get_name` reports an error.

@@ -3,15 +3,57 @@
  * effect. The effect exists only between a successful initialize and terminate; outside that,
  * slotOf gives -1, slotValue 0 and applyHostValue false. Host values come in through slotOf and
  * applyHostValue, while edits in the window go out through the listener calls to the handler that
- * setHandler holds.
+ * setHandler holds. initialize also tells the effect the host's name, shortened when it is longer
+ * than the effect's own interface allows.
  */
 #include "formats/vst3/Vst3Plugin.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "formats/vst3/Vst3Text.h"
+#include "sdk/AEffect.h"
 
 namespace formats::vst3 {
+
+namespace {
+
+/// Bytes a host's name may take on its way to the effect, the terminating zero included: the
+/// effect asks for it as a VST2 product string.
+constexpr size_t kHostNameBytes = kVstMaxProductStrLen;
+/// UTF-16 units of the array a host writes its name into.
+constexpr size_t kHostNameUnits = sizeof(v3_str_128) / sizeof(int16_t);
+
+/// Writes the longest beginning of `name` that is valid and fits into `out` of `size` bytes as
+/// UTF-8, always terminated. Shortens `name` itself on the way.
+void beginningToUtf8(v3_str_128 name, char* out, size_t size)
+{
+    size_t length = 0;
+    while (length < kHostNameUnits && name[length] != 0)
+        ++length;
+    // A cut between the two halves of a surrogate pair is not valid UTF-16, so toUtf8 refuses it
+    // and the next turn drops the other half too.
+    while (!toUtf8(name, kHostNameUnits, out, size) && length > 0)
+        name[--length] = 0;
+}
+
+/// Writes the name of the host behind `context` into `out` of `size` bytes; "" when there is no
+/// context or it does not tell a name.
+void readHostName(v3_funknown** context, char* out, size_t size)
+{
+    out[0] = '\0';
+    v3_host_application** application = nullptr;
+    if (context == nullptr ||
+        v3_cpp_obj_query_interface(context, v3_host_application_iid, &application) != V3_OK ||
+        application == nullptr)
+        return;
+    v3_str_128 name = {};
+    if (v3_cpp_obj(application)->get_name(application, name) == V3_OK)
+        beginningToUtf8(name, out, size);
+    v3_cpp_obj_unref(application);
+}
+
+} // namespace
 
 Vst3Plugin::Vst3Plugin(int32_t channels, CreateEffect makeEffect)
     : channelCount(channels == 1 ? 1 : 2), create(makeEffect), uiThread(std::this_thread::get_id())
@@ -43,15 +85,8 @@
     // Replaces the constructor's thread: the one that initialises counts as the user-interface
     // thread from here on.
     uiThread = std::this_thread::get_id();
-    char hostName[128] = {};
-    v3_host_application** application = nullptr;
-    if (context != nullptr && v3_cpp_obj_query_interface(context, v3_host_application_iid, &application) == V3_OK &&
-        application != nullptr) {
-        v3_str_128 name = {};
-        if (v3_cpp_obj(application)->get_name(application, name) == V3_OK)
-            toUtf8(name, 128, hostName, sizeof(hostName));
-        v3_cpp_obj_unref(application);
-    }
+    char hostName[kHostNameBytes] = {};
+    readHostName(context, hostName, sizeof(hostName));
     auto made = std::make_unique<EffectAdapter>(create, channelCount, *this, hostName, nullptr);
     if (!made->valid())
         return V3_INTERNAL_ERR;
